The port selector can offer a virtual register entry next to the real COM ports, but no test of the Win32 control ever offers or selects it. A mistake in how the window lists, selects or draws that entry would go unnoticed, and a settings window relies on it when the register needs no port.

Please cover the entry through the real window: its place in the list, how it reads when selected, its tooltip, its absence for LPT and USB, its withdrawal, its green dot before and after a probe, and offering it while a probe runs.

The tests drive the port selector as a real window, yet they deal only with numbered ports and USB interfaces. The selection test starts from a freshly filled list, checks that `PortNumber()` is -1, and goes straight on to `SetPortNumber(250)`. Nothing in the file calls `OfferVirtualPort`, `SelectVirtualPort` or `VirtualSelected`, although all three are public members of `TPortsComboBox`.

That gap matters because the entry follows rules of its own. As I know the interface, it is a last entry numbered 0, offered in COM mode, always free and never probed. Number 0 is also outside the 1..256 that `SetPortNumber` accepts, so the entry needs its own call to be selected from code. The presenters' window interface passes the same meaning on: 0 is the virtual register and -1 is no choice. Mixing up those two values in the control would probably send a settings window to the wrong device or to none.

The rules themselves live in `TPortSelectorModel`, which needs no window, and I could test them there. What I want here is the part a model test cannot reach: that the combo box's own count and current selection agree with the model, that the tooltip follows, and that the drawn dot has the right colour. So the new cases belong beside the existing window tests and use the same `Send` and `DrawnPixel` helpers.

I need to find the entry reliably after other entries have been appended. Directly after the offer it is the last one, and the test pins that down. Once `SetPortNumber(250)` has appended a port, I do not want to assume which of the two comes last, since the interface does not settle it. A small `VirtualIndex()` in the fixture therefore searches `Ports()` by name and returns -1 when the entry is absent. Searching by number would be wrong, because USB entries carry number 0 as well.

For the colour I have firm values for two of the three states: the probe test expects `RGB(0xD0, 0, 0)` for a port that cannot be opened, and grey is checked by value as well. The exact green is not stated in the interface, which only says that a free port's dot is green. Rather than guess a constant, `IsGreen` checks that the green component exceeds both red and blue. Grey fails it because its components are equal, and `RGB(0xD0, 0, 0)` fails it because green is 0 there.

Take a computer that lists two COM ports. In the present selection test, `SetPortNumber(250)` brings the count to 3 and the current selection to index 2, and `PortNumber()` reads 250. In the new case, offering the virtual entry also brings the count to 3, but `PortNumber()` stays -1 because offering selects nothing. `SetPortNumber(0)` then leaves it unselected. After `SelectVirtualPort()` the combo box's selection is index 2 and `PortNumber()` reads 0.

The same case then moves the selection both ways. Choosing COM250 must make `VirtualSelected()` false, and setting the combo box's selection back to the virtual entry with `CB_SETCURSEL` must make `PortNumber()` read 0. The second step stands in for the user picking the entry in the dropped list, a path that does not pass through `SelectVirtualPort()`. The tooltip is compared with `device::PortSelectorHint` for the entry, so no message text is repeated in the test.

The opposite situation needs a check as well: asking for the virtual entry when none is offered. In the existing selection test I call `SelectVirtualPort()` before any offer and expect no selection. This is a cheap guard in front of `SetPortNumber(250)`, and the assertions after that call still hold, because nothing has been added to the list.

Changing the port type is the next edge. The entry is offered in COM mode, so for both `ptLPT` and `ptUSB` the test expects it to be missing, expects `SelectVirtualPort()` to do nothing, and expects the combo box's count to match `Ports()`. Going back to `ptCOM` must bring the entry back in last place but not selected, since a refill selects nothing. Offering an empty name must then withdraw it.

The drawing case puts the virtual entry and COM250 in one list. Before the probe the virtual entry's dot must already be green, since it has no unknown state. After `CheckPorts()` and `WaitForProbe`, COM250 is red and the virtual entry is still `psFree` and green. Having both in one list is deliberate: if the probe tried the virtual entry as a port, or stored a result under the wrong index, one of the two colours would probably be wrong. The test takes COM250's index from `CB_GETCURSEL` straight after selecting it.

The test that destroys the control while its probe runs already refills the list by switching to LPT. Offering the virtual entry refills the list too, and since the control starts probing on creation by default, a window that offers the entry right after creating the control is likely to do so during a probe. I make the offer just before the switch to LPT and check that the entry is there. The later expectation of `LPT3` as the last entry is untouched, because the virtual entry is not offered for LPT.

All of this rests on the documented behaviour of the control, and the control itself does not change. The one assumption about the computer is the one the existing cases already make, namely that COM250 is not a port that can be opened. The opening comment lists what the tests cover, so it should mention the virtual register's entry too.

@@ -1,5 +1,6 @@
 // The port selector as a real Win32 control: the list it shows, the selection rules through the
-// window, the dots it draws for each state, its tooltip, and the probe's repaint message.
+// window, the virtual register's entry, the dots it draws for each state, its tooltip, and the
+// probe's repaint message.
 #include "settingsui/ports_combo_box_win32.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kId = 1234;
+constexpr char kVirtualName[] = "Virtual register";
 
 class PortsComboBoxTest : public ::testing::Test {
  protected:
@@ -56,6 +58,17 @@
     return colour;
   }
 
+  // Where the list holds the virtual register's entry; -1: nowhere.
+  int VirtualIndex() const {
+    const TPortArray& ports = combo_->Ports();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+      if (ports[i].PortName == kVirtualName) return static_cast<int>(i);
+    return -1;
+  }
+  static bool IsGreen(COLORREF colour) {
+    return GetGValue(colour) > GetRValue(colour) && GetGValue(colour) > GetBValue(colour);
+  }
+
   HWND parent_ = nullptr;
   std::unique_ptr<Hints> hints_;
   std::unique_ptr<TPortsComboBox> combo_;
@@ -67,6 +80,10 @@
   EXPECT_EQ(::GetDlgCtrlID(combo.Handle()), kId);
   const auto listed = static_cast<LRESULT>(combo.Ports().size());
   EXPECT_EQ(Send(CB_GETCOUNT), listed);
+  EXPECT_EQ(combo.PortNumber(), -1);
+
+  combo.SelectVirtualPort();  // none is offered: nothing is selected
+  EXPECT_FALSE(combo.VirtualSelected());
   EXPECT_EQ(combo.PortNumber(), -1);
 
   combo.SetPortNumber(250);  // no such port here: appended and selected
@@ -90,6 +107,50 @@
   EXPECT_EQ(combo.PortNumber(), -1);
 }
 
+TEST_F(PortsComboBoxTest, VirtualEntryComesLastAndReadsAsPortZero) {
+  TPortsComboBox& combo = Make();
+  const auto listed = static_cast<LRESULT>(combo.Ports().size());
+  combo.OfferVirtualPort(kVirtualName);
+  EXPECT_EQ(Send(CB_GETCOUNT), listed + 1);
+  ASSERT_EQ(VirtualIndex(), listed);
+  EXPECT_EQ(combo.PortNumber(), -1);  // offered, not selected
+  combo.SetPortNumber(0);             // outside 1..256: does not select it either
+  EXPECT_FALSE(combo.VirtualSelected());
+
+  combo.SelectVirtualPort();
+  EXPECT_TRUE(combo.VirtualSelected());
+  EXPECT_EQ(combo.PortNumber(), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), listed);
+  EXPECT_EQ(combo.Hint(), feliks::win32::Widen(device::PortSelectorHint(&combo.Ports().back())));
+
+  combo.SetPortNumber(250);
+  EXPECT_FALSE(combo.VirtualSelected());
+  EXPECT_EQ(combo.PortNumber(), 250);
+  Send(CB_SETCURSEL, static_cast<WPARAM>(VirtualIndex()));  // chosen by the user in the list
+  EXPECT_EQ(combo.PortNumber(), 0);
+}
+
+TEST_F(PortsComboBoxTest, VirtualEntryIsOfferedForComPortsUntilWithdrawn) {
+  TPortsComboBox& combo = Make();
+  combo.OfferVirtualPort(kVirtualName);
+  for (const TPortType type : {ptLPT, ptUSB}) {
+    combo.SetPortType(type);
+    EXPECT_EQ(VirtualIndex(), -1);
+    EXPECT_EQ(Send(CB_GETCOUNT), static_cast<LRESULT>(combo.Ports().size()));
+    combo.SelectVirtualPort();
+    EXPECT_FALSE(combo.VirtualSelected());
+    EXPECT_EQ(combo.PortNumber(), -1);
+  }
+  combo.SetPortType(ptCOM);  // back in last place, not selected
+  ASSERT_FALSE(combo.Ports().empty());
+  EXPECT_EQ(VirtualIndex(), static_cast<int>(combo.Ports().size()) - 1);
+  EXPECT_FALSE(combo.VirtualSelected());
+
+  combo.OfferVirtualPort({});  // no name: no entry
+  EXPECT_EQ(VirtualIndex(), -1);
+  EXPECT_EQ(Send(CB_GETCOUNT), static_cast<LRESULT>(combo.Ports().size()));
+}
+
 TEST_F(PortsComboBoxTest, DotsAreGreyBeforeTheProbeAndRedForAPortThatCannotBeOpened) {
   TPortsComboBox& combo = Make();
   combo.SetPortNumber(250);
@@ -103,9 +164,27 @@
   EXPECT_EQ(DrawnPixel(index, 7, 7), RGB(0xD0, 0, 0));
 }
 
+TEST_F(PortsComboBoxTest, VirtualEntryIsGreenBeforeAndAfterTheProbe) {
+  TPortsComboBox& combo = Make();
+  combo.OfferVirtualPort(kVirtualName);
+  combo.SetPortNumber(250);
+  const int busy = static_cast<int>(Send(CB_GETCURSEL));
+  const int index = VirtualIndex();
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(IsGreen(DrawnPixel(index, 7, 7)));
+
+  combo.CheckPorts();
+  ASSERT_TRUE(combo.WaitForProbe(60000));
+  EXPECT_EQ(combo.Ports()[static_cast<std::size_t>(index)].PortState, psFree);
+  EXPECT_TRUE(IsGreen(DrawnPixel(index, 7, 7)));
+  EXPECT_EQ(DrawnPixel(busy, 7, 7), RGB(0xD0, 0, 0));
+}
+
 TEST_F(PortsComboBoxTest, DestroyingWhileTheProbeRunsStopsIt) {
   for (int round = 0; round < 3; ++round) {
     TPortsComboBox& combo = Make(ptCOM, true);  // probing from the start
+    combo.OfferVirtualPort(kVirtualName);       // refills the list too
+    EXPECT_GE(VirtualIndex(), 0);
     combo.SetPortType(ptLPT);                   // refilled while it probes
     combo.SetPortNumber(3);
     EXPECT_EQ(combo.Ports().back().PortName, "LPT3");
